The tests for dynamic pixels look at values in only two formats: 8-bit RGB and the 8-bit mask. A conversion that returned the wrong format, skipped the tint or ignored the profiles in any other format would go unnoticed. Please extend the tests so that every format a dynamic pixel can hold is checked against the tinted result of GetColour, for every colour class. Ink, LAB and named colours should also be checked with ICC profiles set. Add worked values for some of the wider formats, so that the expectations do not rest on GetColour alone.

The dynamic pixel checks on red ask for RGBA8 and compare it with {255, 153, 153, 128}, then ask for M8 and expect 128. After that they turn to Format::None and to the cast value 77, which give an empty pixel. No other format is requested there. A fault that touches only RGBA16, the grey formats, CMYKA8, LABA16, RGBAUF, M16 or MF leaves these checks green.

That matters because GetRasterDynamicPixel is where a format known only at run time meets the typed GetColour overloads. Its contract is short: the pixel is tinted, not premultiplied, converted with the given profiles, and empty for Format::None and unknown values. It has to hold separately for ten formats. WithPixelOfFormat lists those ten, and the function is probably built on it, though the tests should not depend on that.

The natural expectation is that the dynamic pixel for a format equals what GetColour produces for the pixel type stored in that format, with applyTint true and the same profiles. The typed conversions already have their own checks, so agreement carries that knowledge over without repeating each formula. ExpectDynamicPixel states this for one type P. It takes the format from FormatOfPixel, asserts that the returned pixel has that format, and compares the channels exactly.

Exact comparison is right even for float channels, because both sides should come from the same conversion with the same arguments. A tolerance would only hide a second, slightly different route. The format needs an ASSERT_EQ before the channels are read, since DynamicPixel::Get has the precondition that the type stores the pixel's format. A static_assert refuses pixel types without a format, such as PixelCMYKAF, whose FormatOfPixel is Format::None.

ExpectDynamicPixels then goes through the ten types. I could hand a generic lambda to WithPixelOfFormat instead, but the test would then lean on the very table it may be checking. If a case there returned the wrong pixel type, the expectation could go wrong in the same way. Ten written calls are dull but independent, and the failure message carries the format number, so one broken format is easy to find.

Agreement alone has a weakness: if GetColour and the dynamic route are wrong together, nothing fails. So I also want some worked values. For red 255, 0, 0 with alpha 128 and tint 0.4, RGBA16 must be {65535, 39321, 39321, 32896}. The tint lifts green and blue to 65535 · 0.6 = 39321, and the alpha is 128 · 257 = 32896. The present lines never ask for this pixel, so an untinted {65535, 0, 0, 32896} would pass today and fails under the new ones.

For CMYKA8 the same red is full magenta and yellow with no black, and tint 0.4 scales 255 to 102, which gives {0, 102, 102, 0, 128}. Tinting first in RGB and converting afterwards leads to the same inks, because (1, 0.6, 0.6) has magenta and yellow of 0.4. The value therefore does not fix an order of operations that the contract leaves to the conversion. RGBAUF is compared with a tolerance of 1e-6, since 0.6 is not exact in float.

Masks deserve their own values because tint must not reach them. The M8 check on 128 stays, and M16 gets 32896 and MF gets 128 / 255 beside it. EXPECT_FLOAT_EQ suits the last one, because the stored alpha may have been reached by a multiplication or a division. The comment above the M8 check speaks of "the mask format", which reads wrongly once there are three, so it has to describe masks in general.

Named colours are the most interesting class here, since the source of the pixel depends on the format: 8-bit RGB takes the sRGB equivalent, and everything else takes the base. With tint 0.4 the orange 255, 128, 0 becomes {255, 204, 153, 255}, because 128 · 0.4 + 153 is 204.2. The 16-bit pixel comes from the black base and is 39321 in all three colour channels. A dynamic route that converted to 8 bits first and widened afterwards would show orange in both.

Profiles need coverage as well, because a dropped argument is an easy mistake in a forwarding function. In the profile test I run the ten formats for cmyk and lab with the full set. The surrounding checks already establish that unbounded float uses the alternative RGB profile of gamma 1, so RGBAUF from lab is a sharp case there. For named I keep one profile set in a local variable, use it for the existing wide check, and pass it on to the agreement check.

The remaining classes fit where suitable objects already exist. The tint test has ink, lab and grey with tints below 1, so agreement there also catches a lost tint. HSL and registration join red in the dynamic pixel test, both with tint 0.4. Together with named, that reaches all seven concrete classes without building a separate table of colours. The header comment should mention the new check too, because it introduces the helpers of the file.

Nothing outside the tests changes, and no existing check is dropped or loosened; the wide comparison only takes its profiles from the variable. The one assumption I cannot settle from the contract alone is that repeated conversions with one profile set are bit-identical. That is probably safe, as a transform is made once, shared and never changed. What the tests should pin down is thus the format, the tint, the untouched alpha and the profiles of each dynamic pixel.

@@ -2,8 +2,9 @@
  * Checks how each colour model fills pixels of every format through Colour::GetColour. It covers
  * clamping and rounding to 8 and 16 bits, wrapping of unclamped channels, NaN and infinity, and
  * the HSL, CMYK, grey and LAB formulas. It also covers the route through ICC profiles, tint mixing
- * with paper, registration and named colours, and dynamic pixels. Get and ExpectNear wrap
- * GetColour and per-channel tolerance, and RGB and CMYK build colours with CreateFakeTemporary.
+ * with paper, registration and named colours, and dynamic pixels of every format. Get and
+ * ExpectNear wrap GetColour and per-channel tolerance, ExpectDynamicPixels compares dynamic pixels
+ * with GetColour, and RGB and CMYK build colours with CreateFakeTemporary.
  */
 #include <cmath>
 #include <limits>
@@ -51,6 +52,34 @@
     // failed.
     for (std::size_t c = 0; c < P::ChannelCount; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// Asks for the dynamic pixel of the format that stores P. It must have that format and hold exactly
+// the tinted pixel that GetColour gives with the same profiles.
+template<class P>
+void ExpectDynamicPixel(const Colour& colour, const Colour::ICCProfileSet& profiles)
+{
+    constexpr Raster::Format format = Raster::FormatOfPixel<P>;
+    static_assert(format != Raster::Format::None, "no format stores this pixel");
+    const Raster::DynamicPixel pixel = colour.GetRasterDynamicPixel(format, profiles);
+    ASSERT_EQ(pixel.GetFormat(), format);
+    EXPECT_EQ(pixel.Get<P>(), Get<P>(colour, true, profiles))
+        << "format " << static_cast<int>(format);
+}
+
+// The same for all ten formats, written out so that the test does not rely on the library's list.
+void ExpectDynamicPixels(const Colour& colour, const Colour::ICCProfileSet& profiles = {})
+{
+    ExpectDynamicPixel<PixelRGBA8>(colour, profiles);
+    ExpectDynamicPixel<PixelRGBA16>(colour, profiles);
+    ExpectDynamicPixel<PixelRGBAUF>(colour, profiles);
+    ExpectDynamicPixel<PixelIA8>(colour, profiles);
+    ExpectDynamicPixel<PixelIA16>(colour, profiles);
+    ExpectDynamicPixel<PixelCMYKA8>(colour, profiles);
+    ExpectDynamicPixel<PixelLABA16>(colour, profiles);
+    ExpectDynamicPixel<Raster::PixelAlpha8>(colour, profiles);
+    ExpectDynamicPixel<Raster::PixelAlpha16>(colour, profiles);
+    ExpectDynamicPixel<Raster::PixelAlphaF>(colour, profiles);
 }
 
 Kernel::Counted<Colour> RGB(float r, float g, float b, float a = 1.0f)
@@ -209,6 +238,9 @@
     // in the linear space, which is also why bounded exceeds twice unbounded.
     EXPECT_NEAR(unbounded[1], std::pow(bounded[1], 2.2), 2e-3);
     EXPECT_GT(bounded[1], 2 * unbounded[1]);
+    // Dynamic pixels go through the same profiles, unbounded float through the alternative one.
+    ExpectDynamicPixels(*cmyk, profiles);
+    ExpectDynamicPixels(*lab, profiles);
 
     // RGB values are the document's own: no transform between RGB pixels.
     EXPECT_EQ(Get<PixelRGBAUF>(*RGB(0.2f, 0.4f, 0.6f), false, profiles),
@@ -244,6 +276,10 @@
     // The arguments are brightness 0, alpha 0.5 and tint 0.25. Brightness 0 · 0.25 + 0.75 gives
     // 0.75 × 255 = 191.25, so 191, and alpha 0.5 gives 128.
     EXPECT_EQ(Get<PixelIA8>(*grey, true), (PixelIA8{191, 128}));
+    // Dynamic pixels are always tinted, whatever the colour model and the format.
+    ExpectDynamicPixels(*ink);
+    ExpectDynamicPixels(*lab);
+    ExpectDynamicPixels(*grey);
 }
 
 TEST(ColourRegistration, IsAllInkAndNoLight)
@@ -274,9 +310,20 @@
               (PixelRGBA8{0, 0, 0, 255}));
 
     // In a document of wide primaries the sRGB colour has smaller coordinates, and less of red.
-    const auto wide = Get<PixelRGBA8>(*named, false, RasterTest::MakeFullSet());
+    const auto profiles = RasterTest::MakeFullSet();
+    const auto wide = Get<PixelRGBA8>(*named, false, profiles);
     EXPECT_LT(wide[0], 250);
     EXPECT_GT(wide[2], 0);
+
+    // A dynamic pixel picks its source by the format too. In 8 bits, tint 0.4 takes the sRGB orange
+    // 255, 128, 0 to 255, 128 · 0.4 + 153 = 204.2 and 153. In 16 bits it takes the black base to
+    // 65535 · 0.6 = 39321.
+    EXPECT_EQ(named->GetRasterDynamicPixel(Raster::Format::RGBA8, {}).Get<PixelRGBA8>(),
+              (PixelRGBA8{255, 204, 153, 255}));
+    EXPECT_EQ(named->GetRasterDynamicPixel(Raster::Format::RGBA16, {}).Get<PixelRGBA16>(),
+              (PixelRGBA16{39321, 39321, 39321, 65535}));
+    ExpectDynamicPixels(*named);
+    ExpectDynamicPixels(*named, profiles);
 }
 
 TEST(GetRasterDynamicPixel, TakesEveryFormatTinted)
@@ -285,9 +332,26 @@
     const auto pixel = red->GetRasterDynamicPixel(Raster::Format::RGBA8, {});
     ASSERT_EQ(pixel.GetFormat(), Raster::Format::RGBA8);
     EXPECT_EQ(pixel.Get<PixelRGBA8>(), (PixelRGBA8{255, 153, 153, 128}));
-    // The mask format takes only alpha 128, untouched by tint.
+    // Red 255, 0, 0 with alpha 128 and tint 0.4: in 16 bits green and blue are 65535 · 0.6 = 39321
+    // and alpha is 128 · 257 = 32896.
+    EXPECT_EQ(red->GetRasterDynamicPixel(Raster::Format::RGBA16, {}).Get<PixelRGBA16>(),
+              (PixelRGBA16{65535, 39321, 39321, 32896}));
+    ExpectNear(red->GetRasterDynamicPixel(Raster::Format::RGBAUF, {}).Get<PixelRGBAUF>(),
+               PixelRGBAUF{1, 0.6f, 0.6f, 128 / 255.0f}, 1e-6);
+    // Red is full magenta and yellow, and the tint scales both inks to 255 · 0.4 = 102.
+    EXPECT_EQ(red->GetRasterDynamicPixel(Raster::Format::CMYKA8, {}).Get<PixelCMYKA8>(),
+              (PixelCMYKA8{0, 102, 102, 0, 128}));
+    // The mask formats take only the alpha, 128 of 255, untouched by tint.
     EXPECT_EQ(red->GetRasterDynamicPixel(Raster::Format::M8, {}).Get<Raster::PixelAlpha8>()[0],
               128);
+    EXPECT_EQ(red->GetRasterDynamicPixel(Raster::Format::M16, {}).Get<Raster::PixelAlpha16>()[0],
+              32896);
+    EXPECT_FLOAT_EQ(red->GetRasterDynamicPixel(Raster::Format::MF, {}).Get<Raster::PixelAlphaF>()[0],
+                    128 / 255.0f);
+    // Every format agrees with GetColour, also for the models that have no dynamic check elsewhere.
+    ExpectDynamicPixels(*red);
+    ExpectDynamicPixels(*ColourHSL::Create(0.3, 0.5, 0.2, 0.5, 0.4));
+    ExpectDynamicPixels(*ColourRegistration::Create(0.4));
     // Format None and an arbitrary cast value both give an empty dynamic pixel.
     EXPECT_EQ(red->GetRasterDynamicPixel(Raster::Format::None, {}), Raster::DynamicPixel());
     EXPECT_EQ(red->GetRasterDynamicPixel(static_cast<Raster::Format>(77), {}),
